The disk import benchmark measures a single layout, four disks, so it cannot show how import speed changes with the number of disks. It should also time the same audio on one disk and on two, with both disk orders wherever there is more than one disk, and the disk count should appear as `disks` in the case names. It also reports a normal rate when a disk is refused or a sound never arrives, which makes a broken import look fast. Such a run should be reported as an error that says what went wrong.

The benchmark has one axis today, `last_disk_first`, with the values 0 and 1. The set behind it comes from `four_disks`, which holds a single `static const bench_set` and passes a literal 4 to `even_cuts`. A reader can compare the two orders, but cannot tell how much of the time belongs to the audio and how much to changing disks and resuming sounds. Separating the two needs the same audio on fewer disks.

The second weakness is in the timed loop. The result of `begin_import` only decides whether the steps run. When it is false, the loop silently moves on to the next disk, and nothing afterwards looks at what reached the tables. `DoNotOptimize` reads one slot, but only to keep the compiler from discarding the work. `SetBytesProcessed` then multiplies the iterations by `set.bytes`, whatever was really imported.

The two points belong together. A new layout changes where sounds are split and which pieces wait for their predecessor, and the disk import parks such pieces in a small fixed number of records, four of each kind. If a layout ever overran them, the lost work would probably shorten the run and raise the rate. I do not want to add cases whose failure looks like an improvement, so the check comes with them.

Take four disks read first disk first, with the third one refused. Under the present lines `k` runs 0, 1, 2, 3, the `if` skips disk 2, disk 3 is still tried, and the pass counts as a full one. Under the new lines `failure` becomes "disk2: " followed by the text of `pack_error_text(p.import.error)`, the disk loop ends, and the case is marked with that message instead of a rate.

The other failure is quieter: each disk is accepted, yet one of the three sounds is never completed. The present lines cannot tell this from success. The new lines count the entries of `p.background_music` that hold a valid slot and compare the count with `set.sounds`, so the case ends with "2 of 3 sounds imported". I compare with the number of sounds laid out and not with the table's own count, because an empty table would otherwise agree with itself at zero.

Using the slot as the sign of success depends on an entry receiving it only when its sound is complete. The import's own description of a finished sound says that one with a bad checksum is given to no entry, and partial work keeps its slot in a separate record, so this holds. I considered testing `p.import.error` after the steps of each disk as well. I leave that out because I would first have to check whether a disk that legitimately leaves sounds unfinished can set it, and the final count catches a stopped import anyway.

For the layouts I turn the builder into `disks_of(int count)`. The generation code stays inside the lambda, which now captures `count`, and the literal 4 becomes that value. The random generator is created inside the lambda with the seed 3, so each count gets identical samples. That makes sample rates comparable across disk counts, which is the purpose of the new axis.

Byte rates are less comparable. `s.bytes` counts every file on the disks, and each disk carries its own descriptor file, so a set of four holds somewhat more bytes than a set of one for the same audio. I say so in the comment above the helpers, because the old sentence about comparing rates directly would no longer be true of both figures.

The existing static set was built only once, and I want to keep that property. The library may call a benchmark function more than once for a case while it settles the iteration count, and generating and compressing the audio each time would be wasted work. A static `std::map` keyed by the count keeps each set after its first use. References to map elements stay valid when other keys are inserted, so `import_disks` can go on holding a `const bench_set&`. Splitting audio and layout into two structures would avoid regenerating the samples per count, but it would rearrange far more code to save a little untimed setup.

I choose the counts 1, 2 and 4. One disk is the baseline with no disk change at all, and turning its order round gives the same single index, so it is registered only with `last_disk_first` 0. For two disks read last first, `k` takes the values 1 and then 0, by the same formula that gives 3, 2, 1, 0 for four. I stop at four because larger sets read backwards come closer to the limit on parked pieces, and a benchmark that exercises that limit would be a different measurement.

The order stays the first argument, so `state.range(0)` keeps its meaning and the count is `state.range(1)`. Case names gain a `disks` part after `last_disk_first`, which means results saved under the old full names have to be matched to the cases with `disks` 4. This is the one visible cost, and I think it is better than a second benchmark function that repeats the whole setup and timing loop.

On failure I call `SkipWithError` and leave the iteration loop with `break`, not `return`, so `remove_all(root)` still deletes the temporary directory. The counting and the string tests run while the clock is on, but they cover a handful of entries after a pass that decodes three minutes of audio. Another pause and resume around them would probably cost more than it saves. I pass `failure.c_str()` because that form is accepted whether the installed library takes a C string or a `std::string`.

No separate test is needed here, since each case now checks itself on every pass. What deserves a look is that all five cases finish without an error, and that making one disk unreadable by hand gives a message naming that disk. I also include `<algorithm>` directly, because the file now calls `std::count_if`, as well as `<map>` and the header that declares `pack_error_text`.

@@ -1,14 +1,18 @@
-// Speed of a disk import: three one-minute sounds laid over four disks, read from real files
-// in the order given, first disk first (every piece continues a partial import by appending)
-// or last disk first (every later piece is parked in a temporary piece file and copied again).
+// Speed of a disk import: three one-minute sounds laid over one, two or four disks, read from
+// real files in the order given, first disk first (every piece continues a partial import by
+// appending) or last disk first (every later piece is parked in a temporary piece file and
+// copied again). A run that does not import every sound is reported as an error, not a rate.
 #include "import/disk_set.h"
 #include "import/pack_import.h"
 #include "library/raw_file.h"
 #include "model/program.h"
+#include "pack/pack_error.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -18,20 +22,24 @@
 
 using namespace qorlum;
 
-// Builds one disk set in memory, writes it to real directories and times importing it into an
-// empty installation. four_disks makes the set once from a fixed seed, write_disk puts each image
-// in its own directory, and import_disks points the drive at those directories in turn. Both disk
-// orders import the same data, so their rates can be compared directly.
+// Builds disk sets in memory, writes one to real directories and times importing it into an
+// empty installation. disks_of makes the set of each disk count once, always from the same seed,
+// write_disk puts each image in its own directory, and import_disks points the drive at those
+// directories in turn. Every disk count and both disk orders import the same samples, so their
+// sample rates can be compared directly. The byte rates of two disk counts differ a little more,
+// since every disk carries its own descriptor file.
 constexpr std::size_t kMinute = 11025u * 60u;
 
 struct bench_set {
     std::vector<disk_image> disks;
+    std::size_t sounds = 0;
     std::size_t samples = 0;
     std::size_t bytes = 0; // on the disks
 };
 
-const bench_set& four_disks() {
-    static const bench_set set = [] {
+const bench_set& disks_of(int count) {
+    static std::map<int, bench_set> sets;
+    const auto make = [count] {
         std::mt19937 gen(3);
         std::uniform_int_distribution<int> step(-5, 5);
         std::vector<disk_sound> sounds;
@@ -56,7 +64,8 @@
             sounds.push_back(disk_sound_of(sound));
             s.samples += kMinute;
         }
-        s.disks = *lay_out_disk_set(d, sounds, plan_by_cuts(sounds, even_cuts(sounds, 4)));
+        s.sounds = sounds.size();
+        s.disks = *lay_out_disk_set(d, sounds, plan_by_cuts(sounds, even_cuts(sounds, count)));
         for (const auto& disk : s.disks) {
             for (const auto& f : disk) {
                 // Counts every file on the disks, not just the sound data, since the byte rate is
@@ -65,8 +74,13 @@
             }
         }
         return s;
-    }();
-    return set;
+    };
+    // The library may call the benchmark several times for one case; the set is kept between.
+    auto it = sets.find(count);
+    if (it == sets.end()) {
+        it = sets.emplace(count, make()).first;
+    }
+    return it->second;
 }
 
 void write_disk(const std::filesystem::path& dir, const disk_image& disk) {
@@ -77,8 +91,17 @@
     }
 }
 
+// The entries of the music list that hold their audio. An entry has a slot only once its sound
+// was imported whole, so a piece that went missing between two disks shows here.
+std::size_t imported_sounds(const program& p) {
+    const auto entries = p.background_music.entries();
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const mus_blk& m) { return valid_slot(m.slot); }));
+}
+
 void import_disks(benchmark::State& state) {
-    const bench_set& set = four_disks();
+    const bench_set& set = disks_of(static_cast<int>(state.range(1)));
     const bool backwards = state.range(0) != 0;
     // The process id keeps two runs at the same time out of each other's files.
     const auto root = std::filesystem::temp_directory_path() /
@@ -95,7 +118,8 @@
         program p(root / "install", [] { return std::int32_t{1800000000}; });
         p.load_source.source_kind = source_disk;
         state.ResumeTiming();
-        for (std::size_t i = 0; i < set.disks.size(); ++i) {
+        std::string failure; // why this pass does not count; empty while all is well
+        for (std::size_t i = 0; i < set.disks.size() && failure.empty(); ++i) {
             // With four disks, backwards gives 3, 2, 1, 0.
             const std::size_t k = backwards ? set.disks.size() - 1 - i : i;
             // Changing the drive's directory plays the part of inserting the next disk; the
@@ -104,9 +128,22 @@
             if (begin_import(p)) {
                 while (import_step(p)) {
                 }
+            } else {
+                failure = "disk" + std::to_string(k) + ": ";
+                failure += pack_error_text(p.import.error);
             }
         }
         benchmark::DoNotOptimize(p.background_music.items[2].slot);
+        const std::size_t whole = imported_sounds(p);
+        if (failure.empty() && whole != set.sounds) {
+            failure = std::to_string(whole) + " of " + std::to_string(set.sounds) +
+                      " sounds imported";
+        }
+        if (!failure.empty()) {
+            // Leaves the loop only, so the directories below are still removed.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(root);
     // The library multiplies this by the iterations before dividing by the time, so the value
@@ -116,6 +153,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
 }
 
-BENCHMARK(import_disks)->ArgName("last_disk_first")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A single disk has no order to turn round, so it runs once, as the cost without a disk change.
+BENCHMARK(import_disks)
+    ->ArgNames({"last_disk_first", "disks"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
